A simulated card should deliver a real picture when its scenario asks for 10-bit YUV. Today a v210 stream shows a blank left picture and pairs it with a right eye in 8-bit layout. A v210 anomaly only relabels the left frame and leaves its bytes and row size as they were. Frames reported as v210 should carry the same moving pattern in true v210 layout, with the matching row size, for both eyes. Other non-YUV formats may stay blank, but in both eyes. 8-bit streams must not change. Client code could then exercise its 10-bit path against the simulator.

The scenario can ask for 10-bit YUV in two ways: through the card's `pixelFormat`, which sets the format of the whole stream, and through a `V210` anomaly, which marks a run of frames. In `capture()` both ways change what a frame says about itself, but neither produces 10-bit picture data. A client that believes the reported format therefore has nothing useful to decode.

For a stream in `bmdFormat10BitYUV`, `uyvy` is false, so `left` is a zero-filled vector of `rowBytes * mode.height` bytes. The row size is right for v210, but the content is all zeros and never moves, because the left frame's offset is fixed at 0. The right eye has a different problem. It always comes from `renderPattern`, which writes UYVY, yet it is wrapped in a frame that reports the 10-bit format and the 10-bit row size. The two eyes of one 3D frame thus disagree about what their bytes mean.

The anomaly has the opposite problem. In an ordinary 8-bit stream, a marked frame gets `asV210 ? bmdFormat10BitYUV : format` as its format, while its buffer and `rowBytes` remain those of the 8-bit pattern. At 1920 pixels it reports v210 with 3840 bytes per row, where a v210 row takes 5120. The right frame is built with plain `format`, so in 3D only the left eye claims to be 10-bit.

A small example shows what that does to a decoder. Suppose a row begins with the 8-bit components 192, 16, 64 and 20. Read as one little-endian 32-bit word, these bytes are 0x144010C0, and a v210 reader extracts 192, 4 and 324 from it. Scaled to ten bits, the first three components should be 768, 64 and 256. With proper packing the word is 0x10010300, which yields exactly those three values, and the fourth component, now 80, starts the next word.

The packing itself turns out to be simple. UYVY stores its components in the order U Y V Y, and v210 uses the same order, with three ten-bit components in each 32-bit word and the first in the lowest bits. So I don't need a second pattern generator. `packV210` takes the finished UYVY buffer, shifts every component left by two bits and packs three to a word. Both formats then show the same picture by construction, and a later change to the pattern reaches both.

Writing the pattern directly in v210 would avoid the intermediate buffer, but it would duplicate the band and luma arithmetic in a loop that has to step through six-pixel groups. Converting each frame as it is delivered would also work, but it would put a full-picture conversion on the paced path. The present design renders once and lets frames point into a shared buffer, and I want to keep that. The intermediate buffer lives only while the pictures are being made.

Row ends need some care. A 1280-pixel row has 2560 components, which is not a multiple of three, so its last word holds a single component and the rest of that word stays zero. That makes 854 words, or 3416 bytes, while the row is rounded up to 27 groups of 128 bytes, 3456 in all. The packer therefore has to begin every row at its own multiple of the row size instead of running straight on, and the remaining 40 bytes stay zero. A 1920-pixel row fills its 5120 bytes exactly.

Much of the confusion comes from passing buffer, data pointer, width, height, row size and format to `SimVideoFrame` as separate arguments, because any of them can drift from the others. I will keep them together in a `Picture`, and have the frame's constructor take a picture and the frame number. A frame's format and row size then always describe the bytes it points to. The row size comes from one function, `rowBytesOf`, which `packV210` uses as well.

Scrolling follows from the same structure. The present offset is `(k % kScrollRows) * mode.width * 2`, which only suits 8-bit rows. `Picture::firstRow` multiplies by the picture's own row size instead. For frame 70 at 1920 pixels the starting row is 6, so an 8-bit frame still begins 23040 bytes in, as it does now, and a 10-bit frame begins 30720 bytes in. In both formats the frame shows the same rows of the pattern.

Formats other than the two YUV ones keep a blank picture, since drawing them would need a colour conversion that nothing here requires. I will give the blank picture the extra scroll rows too, so `firstRow` needs no special case. There is one visible difference: in 3D the right eye of such a stream becomes blank, where today it holds UYVY bytes under a different label. Its row size remains what it is now.

For the anomaly, `capture()` needs a second set of pictures. I make it only if the card has a `V210` anomaly at all, which a small `hasAnomaly` beside `anomalyAt` answers. If the stream is already v210, the marked frames simply use the regular set; copying it copies only shared pointers. The second set is prepared before `start` is taken, so rendering does not make the first marked frame late. The cost is a second buffer per eye for the scenarios that use the anomaly, which seems acceptable for a simulator.

Lifetimes keep their present rules. Each frame copies the picture's `shared_ptr`, so a client that holds on to a frame still has valid bytes after the capture thread has returned and its picture sets are gone. The left frame still takes over the reference to the right one. Timing, the countdown in `v210Left` and the audio part do not depend on the pictures, so I leave them alone.

Callers create the iterator from a scenario, and that entry point keeps its signature. What they can notice is confined to frames that are not plain 8-bit YUV: their contents, the row size of anomaly frames, and the right eye's reported format on those frames. Client code that rejects v210 by its format will probably behave as before, though anything that reads the row size before checking the format is worth a look.

A test should run an 8-bit 1920-pixel stream with a v210 anomaly, keep one marked frame, and check that it reports 5120 row bytes and that its unpacked components are four times those of an 8-bit frame at the same scroll position. The neighbouring unmarked frames should still report 3840. A v210 stream at 1280 pixels should check the 3456-byte rows and the start of the second row, which would reveal a packer that ignores the padding. A 3D case should check that both eyes report the same format and row size and that their pictures differ.

@@ -4,7 +4,8 @@
  * attribute and configuration objects that hold the same state. A client enables a mode on an
  * input, sets a callback and starts the streams, after which a thread of that input calls back
  * with a frame and, when audio is enabled, a packet for each period of the mode, bent by the
- * scenario's anomalies. The callback can be changed only while the streams are stopped.
+ * scenario's anomalies. The pictures show a moving pattern in 8-bit or 10-bit YUV and are blank in
+ * any other pixel format. The callback can be changed only while the streams are stopped.
  */
 #include "platform/cards/SimulatedDeckLink.h"
 
@@ -66,6 +67,13 @@
     // Multiplying before dividing keeps the fraction until the end: 1001 ticks at 30000 per second
     // are 33 at 1000 per second.
     return from == to ? value : value * to / from;
+}
+
+// Bytes from one row to the next. A 10-bit YUV row packs 48 pixels into 128 bytes and is rounded
+// up to whole groups: 1280 pixels take 27 groups, 3456 bytes. The formats that are delivered blank
+// use the same row size.
+long rowBytesOf(BMDPixelFormat format, int width) {
+    return format == bmdFormat8BitYUV ? long(width) * 2 : long((width + 47) / 48) * 128;
 }
 
 // How many rows the pattern scrolls through before it repeats.
@@ -92,6 +100,77 @@
     return bytes;
 }
 
+// The 10-bit YUV form of a UYVY pattern, row for row. Both formats store the components in the
+// order U Y V Y; here three of them share a little-endian 32-bit word, the first in the lowest ten
+// bits.
+std::shared_ptr<std::vector<uint8_t>> packV210(const std::vector<uint8_t>& uyvy, int width) {
+    const size_t sourceRow = size_t(rowBytesOf(bmdFormat8BitYUV, width));
+    const size_t packedRow = size_t(rowBytesOf(bmdFormat10BitYUV, width));
+    const size_t rows = uyvy.size() / sourceRow;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(packedRow * rows);
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* from = uyvy.data() + r * sourceRow;
+        // Each row starts at its own multiple of the row size, as the words may not fill the row:
+        // 1280 pixels need 854 words, 3416 of the 3456 bytes. The rest stays zero.
+        uint8_t* to = bytes->data() + r * packedRow;
+        for (size_t i = 0; i < sourceRow; i += 3) {
+            uint32_t word = 0;
+            // The shift by 2 scales 8 bits to 10. The last word of a row may hold fewer than three
+            // components.
+            for (size_t c = 0; c < 3 && i + c < sourceRow; ++c)
+                word |= uint32_t(from[i + c]) << (2 + 10 * c);
+            for (int b = 0; b < 4; ++b)
+                *to++ = uint8_t(word >> (8 * b));
+        }
+    }
+    return bytes;
+}
+
+// One eye's picture in one pixel format, with height + kScrollRows rows. Copies share the bytes.
+struct Picture {
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    BMDPixelFormat format = 0;
+    int width = 0;
+    int height = 0;
+    long rowBytes = 0;
+
+    // Where the given frame starts. At 1920 pixels, frame 70 starts at row 6, which is 6 * 3840 =
+    // 23040 bytes in for 8-bit YUV and 6 * 5120 = 30720 for 10-bit YUV.
+    const uint8_t* firstRow(int64_t frame) const {
+        return bytes->data() + size_t(frame % kScrollRows) * size_t(rowBytes);
+    }
+};
+
+Picture makePicture(BMDPixelFormat format, const ModeTiming& mode, bool rightEye) {
+    Picture picture;
+    picture.format = format;
+    picture.width = mode.width;
+    picture.height = mode.height;
+    picture.rowBytes = rowBytesOf(format, mode.width);
+    if (format == bmdFormat8BitYUV)
+        picture.bytes = renderPattern(mode.width, mode.height, rightEye);
+    else if (format == bmdFormat10BitYUV)
+        picture.bytes = packV210(*renderPattern(mode.width, mode.height, rightEye), mode.width);
+    else
+        picture.bytes = std::make_shared<std::vector<uint8_t>>(size_t(picture.rowBytes) *
+                                                               size_t(mode.height + kScrollRows));
+    return picture;
+}
+
+// What both eyes see in one pixel format; in 2D the right picture has no bytes.
+struct PictureSet {
+    Picture left;
+    Picture right;
+};
+
+PictureSet makePictures(BMDPixelFormat format, const ModeTiming& mode, bool stereo) {
+    PictureSet set;
+    set.left = makePicture(format, mode, false);
+    if (stereo)
+        set.right = makePicture(format, mode, true);
+    return set;
+}
+
 // A picture that points into a pattern buffer shared with other frames; holding the shared_ptr
 // keeps the bytes valid even after the capture has ended.
 class SimVideoFrame : public CardRefCounted<IDeckLinkVideoInputFrame> {
@@ -107,10 +186,10 @@
     // Takes over the caller's reference to rightEye without adding one, and the destructor
     // releases it, so capture() does not release the right frame itself. A null rightEye makes a
     // 2D frame.
-    SimVideoFrame(std::shared_ptr<std::vector<uint8_t>> buffer, const uint8_t* data, long width, long height,
-                  long rowBytes, BMDPixelFormat format, const Times& times, SimVideoFrame* rightEye)
-        : m_buffer(std::move(buffer)), m_data(data), m_width(width), m_height(height), m_rowBytes(rowBytes),
-          m_format(format), m_times(times), m_rightEye(rightEye) {}
+    SimVideoFrame(const Picture& picture, int64_t number, const Times& times, SimVideoFrame* rightEye)
+        : m_buffer(picture.bytes), m_data(picture.firstRow(number)), m_width(picture.width),
+          m_height(picture.height), m_rowBytes(picture.rowBytes), m_format(picture.format), m_times(times),
+          m_rightEye(rightEye) {}
     ~SimVideoFrame() override {
         if (m_rightEye)
             m_rightEye->Release();
@@ -358,6 +437,14 @@
         return nullptr;
     }
 
+    // Whether the scenario has an anomaly of this kind at any frame.
+    bool hasAnomaly(Anomaly::Kind kind) const {
+        for (const Anomaly& a : m_card->description.anomalies)
+            if (a.kind == kind)
+                return true;
+        return false;
+    }
+
     // Waits until the card's clock reaches `ticks`; false when the streams are stopped meanwhile.
     bool waitFor(std::chrono::steady_clock::time_point start, double seconds) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -394,15 +481,11 @@
     const ModeTiming mode = *m_mode;
     const SimulatedCardDescription& d = m_card->description;
     const BMDPixelFormat format = d.pixelFormat ? d.pixelFormat : bmdFormat8BitYUV;
-    const bool uyvy = format == bmdFormat8BitYUV;
-    // A 10-bit row packs 48 pixels into 128 bytes and is rounded up to whole groups: 1280 pixels
-    // take 27 groups, 3456 bytes.
-    const long rowBytes = uyvy ? long(mode.width) * 2 : long((mode.width + 47) / 48) * 128;
-    // Other formats get one zeroed picture without scroll rows, which is why the left frame's
-    // offset is 0 for them below.
-    auto left = uyvy ? renderPattern(mode.width, mode.height, false)
-                     : std::make_shared<std::vector<uint8_t>>(size_t(rowBytes) * mode.height);
-    auto right = m_3D ? renderPattern(mode.width, mode.height, true) : nullptr;
+    const PictureSet regular = makePictures(format, mode, m_3D);
+    // The frames marked by a v210 anomaly carry 10-bit YUV whatever the stream's format is. Their
+    // pictures are made before the clock starts, so that the first marked frame is not late.
+    const bool needsV210 = format != bmdFormat10BitYUV && hasAnomaly(Anomaly::Kind::V210);
+    const PictureSet marked = needsV210 ? makePictures(bmdFormat10BitYUV, mode, m_3D) : regular;
 
     // One second of interleaved 16-bit tones, channel c at 200 + 100 c Hz, so that any run of it
     // repeats exactly each second.
@@ -483,14 +566,11 @@
         const bool asV210 = v210Left > 0;
         if (asV210)
             --v210Left;
-        // Byte offset of the first row shown. At 1920 pixels, frame 70 starts at row 6, 6 * 3840 =
-        // 23040 bytes in.
-        const size_t scroll = size_t(k % kScrollRows) * size_t(mode.width) * 2;
-        SimVideoFrame* rightFrame = right ? new SimVideoFrame(right, right->data() + scroll, mode.width,
-                                                              mode.height, rowBytes, format, times, nullptr)
-                                          : nullptr;
-        auto* frame = new SimVideoFrame(left, left->data() + (uyvy ? scroll : 0), mode.width, mode.height,
-                                        rowBytes, asV210 ? bmdFormat10BitYUV : format, times, rightFrame);
+        // Both eyes come from the same set, so they agree in format and row size.
+        const PictureSet& shown = asV210 ? marked : regular;
+        SimVideoFrame* rightFrame =
+            shown.right.bytes ? new SimVideoFrame(shown.right, k, times, nullptr) : nullptr;
+        auto* frame = new SimVideoFrame(shown.left, k, times, rightFrame);
 
         // The samples of frame k: those between the frame's start and the next frame's start.
         const int64_t first = k * mode.duration * rate / mode.scale;
